When the test authority fails, its exception says only which step went wrong, not why OpenSSL refused it. Include OpenSSL's most recent error in the exception text when there is one, so a bad request can be diagnosed without a debugger. Keep the "test authority: " prefix.

`Fail` is where the OpenSSL failures of this code become a `std::runtime_error`, and its text is just "test authority: " followed by the fixed string in `what`. OpenSSL normally records the cause in the calling thread's error queue, but nothing in `Fail` reads that queue, so the cause is lost to whoever sees the exception. This matters because the certificate tests and the virtual register both issue certificates from requests they fill in themselves. An overlong terminal number, for example, probably fails inside OpenSSL with a precise reason that the exception does not pass on.

I want to solve this inside `Fail`, because its callers then gain the reason without changing their arguments. A small helper builds the suffix with `ERR_peek_last_error_data` and `ERR_error_string_n`. I prefer the full error string to the bare reason, because it also names the OpenSSL library and still gives something readable for codes without a known reason text. If OpenSSL attached a text detail, such as a size limit, the helper appends that too. It only peeks, so the error queue stays as it was for any code that inspects it after catching the exception.

Take `Fail("cannot sign")` as an example. Today the text is always "test authority: cannot sign". With an error queued, it becomes "test authority: cannot sign (last OpenSSL error: ...)", where the dots stand for OpenSSL's string and any detail. With an empty queue, `ERR_peek_last_error_data` returns 0, the suffix is empty and the text is the same as today.

One limit remains: if the failing call queues nothing, an older error from the same thread can appear instead. That is why the text says "last OpenSSL error" and does not claim to give the cause. The prefix and the exception type stay, but any check that compares the complete message would have to be looked at. A test should pin down the prefix and the presence of the suffix after a rejected request, but not OpenSSL's exact wording, which can differ between versions.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -19,11 +20,28 @@
     EvpPkeyPtr key;
 };
 
+// The newest entry of this thread's OpenSSL error queue, as a suffix for a message; empty when the
+// queue is. The queue is only read, never cleared.
+std::string LastOpenSslError()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string suffix = std::string(" (last OpenSSL error: ") + text;
+    if (detail && *detail && (flags & ERR_TXT_STRING))
+        suffix += std::string(": ") + detail;
+    return suffix + ")";
+}
+
 // Every OpenSSL failure in this file ends here, as a `std::runtime_error` whose text starts "test
-// authority: ".
+// authority: " and ends with OpenSSL's last error, if it recorded one.
 [[noreturn]] void Fail(const char* what)
 {
-    throw std::runtime_error(std::string("test authority: ") + what);
+    throw std::runtime_error(std::string("test authority: ") + what + LastOpenSslError());
 }
 
 // `BIO_new_mem_buf` reads the caller's bytes in place rather than copying them, so `text` must
